A message with a very long line, such as a full path, makes the message dialog as wide as that line, even when the screen is narrower. The end of the text and the buttons then land off the screen, and since Return and Escape do nothing in these dialogs, the user has trouble answering. A line that is too wide for the screen the dialog opens on should continue on further lines, and such a dialog should stay within the left and right edges of that screen. Messages whose lines already fit must keep their present size and position.

The constructor takes the result of `Lines(text)`, sets `text_width` to the widest `horizontalAdvance` among those lines, and makes the dialog `text_width + 80` pixels wide unless `minimum` is larger. Nothing in that calculation has an upper bound. The screen is consulted only at the end, and only to find a centre when there is no owner. A single long line therefore decides the width alone, however narrow the screen is.

Take a screen whose usable area is 1920 pixels wide and starts at 0, an owner that fills that width, and an OK/Cancel message with one line measuring 2500 pixels. The present width is 2580. The owner's centre is at x 959, so the dialog's left edge goes to 959 - 1290 = -331. OK sits at `width - 2 * kButtonStep`, which is 2350 inside the dialog and 2019 on the screen, past the last visible column. The start of the dialog is also off the left side.

This is worse here than in an ordinary dialog, because `CSkinDialog` ignores Return and Escape and its buttons act only on a click or on Space while they have the focus. Its close button is at the top right, so that goes off the screen together with the others. The user is left with a dialog that has no visible control to answer it.

The remedy is to break a line that is too wide before anything is measured. The limit is the usable width of the screen less the 80 pixels that the dialog adds beside the text, so I give that 80 a name, `kTextMargins`, and use it both for the limit and for the width. The pieces then go through the same measurement as ordinary lines, and `text_height` follows from the larger line count by itself. `Lines` is public and has a simple contract about "\n" and "\r", so I leave it alone and do the wrapping in a local helper.

Turning on word wrap in the label would be the obvious shortcut, but the layout is computed from explicit lines, so the height would still have to be worked out separately. Breaking only at spaces by hand is not enough either, because a path or a Japanese sentence may contain none. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers proper break positions and splits inside a word only when it must. It counts the spaces at a break as part of the piece before it, so I drop trailing spaces from each piece. Otherwise an invisible space could make the measured width exceed the limit.

The limit needs the screen before the text is measured, so `over` has to be computed at the start of the constructor instead of at the end. I look up the screen under its centre with `screenAt`, so an owner on a second monitor gets that monitor's width. If that point is on no screen, the primary screen serves. If there is no screen at all, the empty rectangle gives a negative limit, and the `limit > 0` condition then leaves the text unwrapped.

Wrapping alone does not quite suffice. A wrapped dialog is nearly as wide as the screen, so centring it over an owner near one side would still push part of it over the edge. I therefore shift it sideways into the usable area, but only when a line was wrapped. Doing the same for every dialog would move small messages that today sit exactly over the middle of an owner near the edge, and `CMsgDlg` is described as centred over its owner. The vertical position keeps its present calculation.

With the 2500-pixel line the limit becomes 1840. If it breaks into two pieces and the wider one measures 1800, the dialog is 1880 wide and its text is two lines high. Over the same owner its left edge is at 959 - 940 = 19, and OK appears at x 1669. With an owner centred at 1500 the left edge would be 560, and the shift brings it to 40, so the right side ends exactly at the screen's edge. A 300-pixel line is still 380 wide and is placed as before.

A test should pass a long run of words and a long run without spaces, and expect more than one line in the label and a dialog about as wide as the usable area at most. It should put the owner near a side and check both horizontal edges, allowing a pixel for rounding of text widths. A short message over the same owner should keep its exact centring. The label is probably filled from the same `lines` list, which I still have to check, since the breaks must reach it as well.

@@ -1,13 +1,16 @@
 /*
  * Lays out the message dialog by hand from the font's metrics: the text's widest line and line
  * count give its size, the buttons sit at fixed offsets from the bottom right, and the window is
- * placed centred over its owner.
+ * placed centred over its owner. A line too wide for the screen is wrapped first, and a dialog with
+ * such a line is shifted sideways where centring would take it over the screen's edge.
  */
 #include "viewer/skin/CMsgDlg.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "viewer/skin/UiFonts.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr int kButtonWidth = 100, kButtonHeight = 30, kButtonStep = 115;
+// What the dialog's width adds to the text's, both sides together.
+constexpr int kTextMargins = 80;
+
+// The usable area of the screen under the point, or of the primary screen if the point is on none.
+QRect AvailableAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Breaks one line into pieces no wider than the limit: between words where possible, and inside a
+// word, such as a long path, where not.
+QStringList Wrap(const QString& line, const QFont& font, int limit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(limit);
+    QString piece = line.mid(row.textStart(), row.textLength());
+    // The spaces at a break belong to the row but not to its width.
+    while (piece.endsWith(' ')) piece.chop(1);
+    pieces.append(piece);
+  }
+  layout.endLayout();
+  return pieces;
+}
 
 }  // namespace
 
@@ -32,8 +64,24 @@
   setWindowTitle(caption);
   const QFont& font = UiFonts::Shared().font(UiFontSize::k10);
   setFont(font);
-  const QStringList lines = Lines(text);
   const QFontMetrics metrics(font);
+  // Centred over the owner, or over the screen without one.
+  const QRect over = owner != nullptr ? owner->frameGeometry()
+                                      : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
+  const QRect available = AvailableAt(over.center());
+  // The widest text whose dialog still fits the screen; not positive without a screen.
+  const int limit = available.width() - kTextMargins;
+  const QStringList given = Lines(text);
+  QStringList lines;
+  bool wrapped = false;
+  for (const QString& line : given) {
+    if (limit > 0 && metrics.horizontalAdvance(line) > limit) {
+      lines += Wrap(line, font, limit);
+      wrapped = true;
+    } else {
+      lines.append(line);
+    }
+  }
   int text_width = 0;
   for (const QString& line : lines) text_width = std::max(text_width, metrics.horizontalAdvance(line));
   // The label's height: line height times line count, for example 3 lines of 16 pixels give 48.
@@ -41,7 +89,7 @@
   // Wide enough that both buttons stay inside.
   const int minimum = (type == kOkCancel ? 2 * kButtonStep : kButtonStep) + 15;
   // A text 300 pixels wide gives 380; a 50-pixel text with OK and Cancel still gives 245.
-  const int width = std::max(text_width + 80, minimum);
+  const int width = std::max(text_width + kTextMargins, minimum);
   // 30 above the text, and below it room for the buttons at 45 from the bottom.
   const int height = text_height + 60 + 80;
   setFixedSize(width, height);
@@ -67,11 +115,12 @@
     ok_->move(width - 2 * kButtonStep, height - 45);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   }
-  // Centred over the owner, or over the screen without one.
-  const QRect over = owner != nullptr ? owner->frameGeometry()
-                                      : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
   // Half the dialog's size back from the centre, so its middle sits on the centre.
-  move(over.center() - QPoint(width / 2, height / 2));
+  QPoint corner = over.center() - QPoint(width / 2, height / 2);
+  // With a wrapped line the dialog is nearly as wide as the screen, so over an owner near one side
+  // it would hang over the edge; it moves sideways to stay inside.
+  if (wrapped) corner.setX(std::max(available.left(), std::min(corner.x(), available.right() + 1 - width)));
+  move(corner);
 }
 
 }  // namespace viewer
